The ANSI text export writes a "?" for each character that Windows-1252 cannot hold, and it tells the user nothing, so a damaged copy looks like a good one. Deleting backup files is just as quiet: a file that cannot be deleted is skipped, and the user believes it is gone.

After such an export, the status bar should briefly say how many "?" were written for lost characters and name the first few lines they are in. After a deletion it should name the first few files still there. Use the program's current language, add no dialogs, and keep the exported bytes as they are.

Two commands in the main window lose something without saying so. `exportText` encodes the ANSI variant with `encodeAnsi(text, QStringLiteral("?"))`, writes the result and returns. The only feedback is the error box for a failed write. `Deletebackupfiles1Click` calls `QFile::remove(path)` for each chosen file and drops the return value, and its own comment says that a file that cannot be deleted is skipped. In both cases the user has no reason to look again.

The export is the worse of the two, because a replaced character cannot be told from a question mark the author typed. Take the editor text "Price 5 ?", then "α and β", then "end". Today the file gets "Price 5 ?", "? and ?" and "end", joined by CR LF, and the window stays silent. The result should be the same three lines plus a notice that two characters were written as "?" in line 2.

To count the losses I do not need to know which characters Windows-1252 contains. `encodeAnsi` puts the replacement where a character does not fit, so the number of "?" in the encoded bytes minus the number of "?" in the source is the number written as stand-ins. For line 1 of the example that is 1 minus 1, which is 0. For line 2 it is 2 minus 0, which is 2. A second table of the code page here would only be something that could drift away from the encoder.

A bare count does not help much in a long page, so I want line numbers as well. The present `joinedWithCrLf` walks the text character by character and builds one large string, which is encoded afterwards, so by the time a loss can be seen the line is no longer known. I therefore turn the function into one that finds a line, encodes it, compares the question marks and appends the bytes. The line number is then simply the loop's counter. The alternative is to keep the joined string and encode the text a second time just to locate the losses, which does the work twice.

The bytes must not change. Encoding a line at a time is safe for UTF-8 because a line break is never half of a surrogate pair, so no pair is cut. I also expect `encodeAnsi` to treat each character independently of its neighbours across a break. Its declared contract is a replacement per character outside the code page, but its body is worth a quick check.

The line break rules need the most care in the rewrite. CR LF, a lone CR and a lone LF each count as one break, and a break that ends the text is not written. In the new loop, `start` moves past the break, by two positions for CR LF and by one otherwise, and CR LF is appended only while `start < n`. For "a\nb\n" that gives "a\r\nb", as now. For "\r\r" the first empty line is followed by a CR LF and the second by nothing, so the result is a single "\r\n", also as now. When the last line has no break, `end` equals `n`, `start` becomes `n + 1` and the loop ends without writing one.

The three-byte UTF-8 prefix moves into the same function, so that everything the file contains is built in one buffer. The joined UTF-16 copy of the whole text disappears as a side effect, which is welcome for large documents, though it is not the reason for the change. The reserve calculation stays. A UTF-8 text with many accented characters may outgrow it, and then the byte array just grows.

The UTF-8 export never reports any replaced characters. It has no replacement for a missing character, so the count is fixed at 0 for it rather than computed. That also keeps a malformed lone surrogate, which the UTF-8 conversion may itself turn into a question mark, from being described as a code page problem.

For showing the result I choose the status bar over a message box. The export has already succeeded and the other backups are already deleted, so there is no question to answer, and a box after every export of a page with a few Greek letters would soon be a nuisance. It also leaves the sequence of dialogs unchanged, which matters because the tests drive these commands through scripted prompts. `QStatusBar::showMessage` with a timeout fits well: it covers the ordinary panels for fifteen seconds and then gives them back. The cost is that a user who looks away can miss it, which I accept here.

The texts have to exist in German and English. The message table has no row for either notice, and `MsgFilesDeleted` probably says the opposite of what is needed, so both wordings sit beside the functions that build them. They are picked with `isEnglish` on the language of the active message table, so a notice follows the same language as the dialogs around it. I word them as a label followed by a number or list, for example `Characters written as "?": 2 (line 2)`, which avoids separate singular and plural forms in two languages.

A status bar is one line wide, so lists have to be short. Both notices name at most five entries and then add "...". The export loop keeps one line number more than that, which is enough to know that the list goes on, while the count covers the whole text. A text with losses in lines 1 to 9 therefore reports the full number and lists "1, 2, 3, 4, 5, ...".

In the deletion, a false return from `QFile::remove` is not quite the same as a problem. If another program has removed the file between the dialog and the confirmation, the user has what was asked for, so I only collect a name when the removal fails and the file still exists. With two chosen files, of which "a.bak" can be deleted and "b.bak" sits in a folder without write permission, today "b.bak" stays behind silently. Afterwards it still stays and "a.bak" is still deleted, but the status bar reads "Backup files not deleted: b.bak".

The order in `exportText` matters too. If `writeFileAtomic` fails, the existing error box appears with its text unchanged, and the function now returns right after it. Without that return, a failed export could also claim that characters were written as "?", although no file was written. The export folder and name are still remembered before the write, as they are now.

A test should pin down both halves. For the export, it should compare the written bytes for mixed breaks, a trailing break and "\r\r", and check that the three-line example gives count 2 and line 2 through `status()->currentMessage()`. A text whose only question mark was typed, and the same Greek text exported as UTF-8, should leave no notice. For the deletion, a missing path among the chosen ones should stay quiet, while an entry that exists but cannot be removed, such as a folder named like a backup, should be named and the remaining files should be gone.

@@ -1,11 +1,15 @@
 // Opening, saving, exporting and the save question of the main window.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "app/main_form.h"
+#include "i18n/messages.h"
 #include "workbench/source_editor.h"
 
 namespace {
@@ -17,6 +21,10 @@
 const QString kOpenFilter = QStringLiteral("All (*.*)|*.*|HTML|*.HTML;*.HTM|TXT|*.TXT|RTF|*.RTF");
 const QString kExportFilter = QStringLiteral("All (*.*)|*.*|HTML Files (*.HTM)|*.HTM;*HTML|Ascii Text (*.TXT)|*.TXT");
 const QString kBackupFilter = QStringLiteral("Backup files (*.bak)|*.bak");
+// How long the status bar shows what an export or a deletion could not do.
+constexpr int kNoticeMs = 15000;
+// A notice has one line of the status bar, so it names this many lines or files at most.
+constexpr qsizetype kMaxListed = 5;
 
 // An empty path gives an empty folder rather than the absolute path of an empty file name, so
 // callers can fall back to another folder.
@@ -25,28 +33,70 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
-// The editor's lines joined by CR LF, without a break after the last line.
-QString joinedWithCrLf(const QString& text)
+// The bytes an export writes, and what they could not keep of the text.
+struct ExportedText {
+    QByteArray bytes;
+    qsizetype replaced = 0;  // how many "?" stand for characters outside the code page
+    // The editor lines these are in, counted from 1; at most one more than a notice names.
+    QStringList lines;
+};
+
+// The editor's lines encoded one by one and joined by CR LF, without a break after the last line.
+// The UTF-8 form starts with the byte-order mark; the other one has "?" for what it cannot hold.
+ExportedText encodedForExport(const QString& text, bool utf8)
 {
     // The spare capacity of one character in 32 covers the extra CR of each break; for example,
     // 3200 characters reserve 3300.
-    QString out;
-    out.reserve(text.size() + text.size() / 32);
+    ExportedText out;
+    out.bytes.reserve(text.size() + text.size() / 32);
+    if (utf8) out.bytes += "\xEF\xBB\xBF";
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            // CR LF, a lone CR and a lone LF each count as one break: "a\rb\nc\r\nd" becomes
-            // "a\r\nb\r\nc\r\nd".
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            // No break is written when the break is the last character, so "a\nb\n" becomes
-            // "a\r\nb", and "\r\r" becomes a single "\r\n".
-            if (i + 1 < n) out += QStringLiteral("\r\n");
-            continue;
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < n; ++line) {
+        qsizetype end = start;
+        while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
+        // A break is never half of a surrogate pair, so a line can be encoded on its own.
+        const QString part = text.mid(start, end - start);
+        const QByteArray encoded = utf8 ? part.toUtf8() : encodeAnsi(part, QStringLiteral("?"));
+        // Every "?" beyond those typed in the line stands for a lost character.
+        const qsizetype replaced = utf8 ? 0 : encoded.count('?') - part.count(QChar(u'?'));
+        if (replaced > 0) {
+            out.replaced += replaced;
+            if (out.lines.size() <= kMaxListed) out.lines += QString::number(line);
         }
-        out += c;
+        out.bytes += encoded;
+        // CR LF, a lone CR and a lone LF each count as one break: "a\rb\nc\r\nd" becomes
+        // "a\r\nb\r\nc\r\nd".
+        const bool crLf = end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+        // No break is written when the break ends the text, so "a\nb\n" becomes "a\r\nb", and
+        // "\r\r" becomes a single "\r\n".
+        if (start < n) out.bytes += "\r\n";
     }
     return out;
+}
+
+// The first entries separated by commas, with "..." when there are more.
+QString shortList(const QStringList& entries)
+{
+    QString list = entries.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed) list += QStringLiteral(", ...");
+    return list;
+}
+
+// The message table has no rows for the two notices, so both languages are kept here.
+QString replacedNotice(const ExportedText& exported, bool english)
+{
+    const QString notice = english ? QStringLiteral("Characters written as \"?\": %1 (line %2)")
+                                   : QStringLiteral("Als \"?\" geschriebene Zeichen: %1 (Zeile %2)");
+    return notice.arg(QString::number(exported.replaced), shortList(exported.lines));
+}
+
+QString notDeletedNotice(const QStringList& names, bool english)
+{
+    const QString notice = english ? QStringLiteral("Backup files not deleted: ")
+                                   : QStringLiteral("Nicht gel\u00F6schte Sicherungsdateien: ");
+    return notice + shortList(names);
 }
 
 }  // namespace
@@ -128,13 +178,15 @@
     context_->rememberDialogChoice(chosen);
     lastExportFolder_ = folderOf(chosen);
     lastExportName_ = QFileInfo(chosen).fileName();
-    const QString text = joinedWithCrLf(SynMemo1->text());
-    // The UTF-8 export gets a fixed three-byte prefix before its bytes, while the other export
-    // goes through encodeAnsi with "?" as its second argument.
-    const QByteArray bytes = utf8 ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : encodeAnsi(text, QStringLiteral("?"));
-    if (!writeFileAtomic(chosen, bytes))
+    const ExportedText exported = encodedForExport(SynMemo1->text(), utf8);
+    if (!writeFileAtomic(chosen, exported.bytes)) {
         prompts().message(QStringLiteral("Error saving file: ") + chosen, kCaption, Prompts::Icon::Error,
                           Prompts::Buttons::Ok);
+        return;
+    }
+    // The file is written and there is nothing to decide, so the loss is told without a box.
+    if (exported.replaced > 0)
+        StatusBar->showMessage(replacedNotice(exported, isEnglish(messages().language())), kNoticeMs);
 }
 
 // Both menu entries share exportText and differ only in the encoding flag.
@@ -161,5 +213,12 @@
     if (prompts().message(list, msg(MsgDeleteBackups), Prompts::Icon::Question, Prompts::Buttons::YesNo) ==
         Prompts::Answer::No)
         return;
-    for (const QString& path : chosen) QFile::remove(path);  // a file that cannot be deleted is skipped
-}
+    QStringList kept;
+    for (const QString& path : chosen) {
+        // A file that cannot be deleted does not stop the others; one that is already gone is
+        // what the user wanted and is not reported.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) kept += QFileInfo(path).fileName();
+    }
+    if (!kept.isEmpty())
+        StatusBar->showMessage(notDeletedNotice(kept, isEnglish(messages().language())), kNoticeMs);
+}
